On AArch64, `is_valid_utf8` has no vector check: every text, however long, goes through the scalar check, while x86 processors work in blocks of sixteen or thirty-two bytes. Desktop entries hold long runs of Cyrillic, CJK and accented Latin, which is where the scalar check is slowest.

When a caller names no width, texts of sixteen bytes or more should be checked with NEON on AArch64. The answers must stay exactly the same, including for a sequence cut off by the end of the text. Shorter texts, calls that pass a `VectorWidth`, and x86 builds keep their present behaviour.

The vector code in this file is compiled only when `__x86_64__` or `__i386__` is defined, because that is the one condition under which `VORLEN_UTF8_VECTOR` exists. On any other processor, the overload of `is_valid_utf8` that takes a width skips both vector calls and ends in `valid_from`, the scalar check. The overload without a width only forwards to it with `widest_vector_width()`. So on AArch64 the result of `widest_vector_width()` makes no difference: a long translated file and a three-byte string take the same route.

The opening comment explains why that matters. A third or more of the bytes in a desktop entry are outside ASCII, so the check has to be quick on multi-byte text and not only on plain ASCII. The scalar check handles such text one character at a time. The need is therefore the same on AArch64 as on x86, and only the instructions are missing.

The method carries over well. The SSSE3 check needs a byte shuffle used as a sixteen-entry table, a way to take bytes across two neighbouring blocks, and a saturating subtraction. NEON on AArch64 has all three as `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. It also has a real shift on bytes, `vshrq_n_u8`, so the high half of each byte needs no mask. The three tables are plain byte arrays and can be loaded as they stand with `vld1q_u8`.

That settles how to arrange the conditions. I keep `VORLEN_UTF8_VECTOR` for what any vector check needs, namely the error bits and the tables, and define it on both platforms. `VORLEN_UTF8_X86` then guards the functions that use `__m128i` and `__m256i`, and `VORLEN_UTF8_NEON` guards the new check. A second copy of the tables would be easier to guard, but it would leave two sets of error bits to keep in step, so I reject it.

For detection I use `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build can switch the vector registers off, and such a build must keep compiling and go on using the scalar check. When both macros are defined, the compiler may already use NEON anywhere in the program, so a test at run time would tell me nothing more. I leave 32-bit ARM out, because `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics.

The harder question is where to select the new check. `VectorWidth` has `scalar`, `sse` and `avx2`, and its header ties the last two to SSSE3 and AVX2. Passing `sse` to mean NEON would go against the rule that callers name only a width the processor has. Using NEON when a caller passes `scalar` would go against the promise that the check works at the given width. I therefore choose NEON in the overload without a width, which promises only an answer.

This has a consequence I accept knowingly. The desktop-entry reader passes a width of its own, so it keeps the route it has today. Callers that pass only the text, such as the theme loader and the state reader, get the NEON check. Giving NEON a width of its own would mean changing the shared enumeration, and other scanning loops probably depend on that too, so it is a separate decision.

The end of the text needs the most care. The SSSE3 check hands a short tail to the scalar check, while the AVX2 check pads a copy with zeros and also keeps an `incomplete` value for a text that ends exactly on a step. For NEON I always check one last padded block, even when no bytes are left over. The tail is always shorter than sixteen bytes, so at least one zero follows the text, and one is enough: a sequence that is cut short meets an ASCII byte where a continuation is due. That removes the need for a separate test on the last block, at the cost of one extra block.

Fourteen letters `a` followed by `E2 82` show this. The text has sixteen bytes and ends inside a three-byte sequence. Today it reaches `valid_from` on AArch64, which must answer false because the third byte is missing. In the new check the first block shows no error, and the padded block is all zeros. At its first byte, the byte two places back is `E2`, and `E2` minus `60` is `82`, which has its high bit set. So `expected` is `80` there while `special` is zero, the exclusive or leaves `80`, `vmaxvq_u8` returns a value other than zero, and the answer is false.

If `AC` follows, the text has seventeen bytes and is well formed. The padded block now begins with `AC`, and `expected` is again `80` at that position. This time the tables see two continuations in a row, so `special` is `80` as well, and the two cancel out. The remaining zeros raise nothing, and the answer is true, the same as the scalar check gives today.

Long ASCII runs deserve a shortcut, so the loop takes four blocks at a time and tests them together, as the SSSE3 loop does. A group may be skipped only when the group before it was ASCII too. Otherwise a lead byte at the end of the earlier group would never be held against the ASCII byte after it. Even when a group is skipped, `state.previous` has to move on to its last block, because the next block looks back at up to three bytes.

Texts below sixteen bytes stay on the old route, through `widest_vector_width()` and then `valid_from`. The padded block would give them the right answer too, but there is nothing to gain from loading three tables for a few bytes, and the limit matches the one the SSSE3 check uses. It also means that `valid_neon` never sees an empty text, so the copy into `tail` always starts from a real pointer even when it copies no bytes.

On x86 the functions and the choice between them stay as they are; only the name of the macro that guards them is different. The opening comments do have to follow, since they list the sections and say how each check treats its tail. The public comment on `is_valid_utf8` speaks of AVX2 and SSSE3, and both statements remain true.

The existing tests already compare `is_valid_utf8(text)` with an expected answer and with the scalar check, and the fuzz target aborts when the two disagree, so on an AArch64 machine they exercise the new route without change. The cases worth pinning down are lengths of 15, 16, 17, 63, 64 and 65 bytes, sequences of two, three and four bytes cut after each of their bytes at the end of the text, and sequences that cross a boundary at 16 or 64. I would also want a lead byte at offset 63 followed by 64 bytes of ASCII, and 64 bytes of ASCII followed by a lone continuation, since those two test the rule for skipping.

@@ -1,7 +1,7 @@
 #include "catalog/utf8.h"
 
-// Sections: decoding one character; the scalar check; the sixteen-byte check; the
-// thirty-two-byte check.
+// Sections: decoding one character; the scalar check; the look-up tables; the sixteen-byte
+// check with SSSE3; the thirty-two-byte check with AVX2; the sixteen-byte check with NEON.
 //
 // Desktop entries are mostly ASCII with long runs of translations (Cyrillic, CJK, accented
 // Latin): a third of their bytes or more are outside ASCII, so the check must be quick on
@@ -9,12 +9,19 @@
 // with the one, two and three before it through three table look-ups, the way the published
 // vectorised validators (Keiser and Lemire, "Validating UTF-8 In Less Than One Instruction Per
 // Byte") do. It runs thirty-two bytes at a time where the processor has AVX2, sixteen where it
-// has SSSE3. The sixteen-byte check leaves the tail shorter than a block to the scalar check;
-// the thirty-two-byte one runs its tail through a copy padded with zeros.
-
+// has SSSE3, and sixteen with NEON on AArch64. The SSSE3 check leaves the tail shorter than a
+// block to the scalar check; the other two run their tail through a copy padded with zeros.
+
+// VORLEN_UTF8_VECTOR stands for the tables, which every vector check shares; the other macro
+// defined beside it stands for the checks written for that processor.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLEN_UTF8_VECTOR 1
+#define VORLEN_UTF8_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLEN_UTF8_VECTOR 1
+#define VORLEN_UTF8_NEON 1
 #endif
 
 #include <bit>
@@ -88,7 +95,7 @@
     }
 }
 
-// ---- The sixteen-byte check ---------------------------------------------------------------
+// ---- The look-up tables -------------------------------------------------------------------
 
 #if defined(VORLEN_UTF8_VECTOR)
 
@@ -148,6 +155,12 @@
     kAnyContinuation | kSurrogate | kTooLarge,
     // 11xx: leads
     kTooShort, kTooShort, kTooShort, kTooShort};
+
+#endif
+
+// ---- The sixteen-byte check with SSSE3 ----------------------------------------------------
+
+#if defined(VORLEN_UTF8_X86)
 
 __attribute__((target("ssse3"))) inline __m128i table_128(const std::uint8_t (&table)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
@@ -329,6 +342,90 @@
 
 #endif
 
+// ---- The sixteen-byte check with NEON -----------------------------------------------------
+
+#if defined(VORLEN_UTF8_NEON)
+
+// The same look-ups once more. The compiler may use NEON anywhere in a build that gets here, so
+// these functions need no target attribute and their caller no test of the processor.
+
+struct NeonTables {
+    uint8x16_t byte_1_high;
+    uint8x16_t byte_1_low;
+    uint8x16_t byte_2_high;
+};
+
+// The block shifted by n bytes towards its end, with the last n bytes of the block before
+// filling the start: the byte n places before each byte.
+template <int N>
+inline uint8x16_t before_neon(uint8x16_t block, uint8x16_t previous) {
+    return vextq_u8(previous, block, 16 - N);
+}
+
+inline uint8x16_t block_errors_neon(const NeonTables& tables, uint8x16_t block,
+                                    uint8x16_t previous) {
+    const uint8x16_t prev1 = before_neon<1>(block, previous);
+    const uint8x16_t byte_1_high = vqtbl1q_u8(tables.byte_1_high, vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte_1_low =
+        vqtbl1q_u8(tables.byte_1_low, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte_2_high = vqtbl1q_u8(tables.byte_2_high, vshrq_n_u8(block, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte_1_high, byte_1_low), byte_2_high);
+
+    // The high bit is set exactly where the third or fourth byte of a sequence is due.
+    const uint8x16_t third =
+        vqsubq_u8(before_neon<2>(block, previous), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth =
+        vqsubq_u8(before_neon<3>(block, previous), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t expected = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(expected, special);
+}
+
+// The running state of the check between blocks.
+struct NeonState {
+    uint8x16_t previous;  // the last block
+    uint8x16_t errors;
+};
+
+inline void step_neon(const NeonTables& tables, NeonState& state, uint8x16_t block) {
+    state.errors = vorrq_u8(state.errors, block_errors_neon(tables, block, state.previous));
+    state.previous = block;
+}
+
+bool valid_neon(const std::uint8_t* bytes, std::size_t size) {
+    const NeonTables tables{vld1q_u8(kByte1High), vld1q_u8(kByte1Low), vld1q_u8(kByte2High)};
+    NeonState state{vdupq_n_u8(0), vdupq_n_u8(0)};
+    // Whether the last four blocks were ASCII, so that no sequence waits for its continuations.
+    bool previous_ascii = true;
+    std::size_t i = 0;
+    // Four blocks at a time share one test for ASCII, which a run of plain text skips on.
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + 16);
+        const uint8x16_t c = vld1q_u8(bytes + i + 32);
+        const uint8x16_t d = vld1q_u8(bytes + i + 48);
+        const bool ascii = vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80;
+        if (ascii && previous_ascii) {
+            state.previous = d;
+        } else {
+            step_neon(tables, state, a);
+            step_neon(tables, state, b);
+            step_neon(tables, state, c);
+            step_neon(tables, state, d);
+        }
+        previous_ascii = ascii;
+    }
+    for (; i + 16 <= size; i += 16) step_neon(tables, state, vld1q_u8(bytes + i));
+    // The tail is shorter than a block, so its padded copy holds at least one zero after the
+    // text. It is checked even when the tail is empty: a sequence cut by the end of the text
+    // meets that zero where its continuation was due.
+    std::uint8_t tail[16] = {};
+    std::memcpy(tail, bytes + i, size - i);
+    step_neon(tables, state, vld1q_u8(tail));
+    return vmaxvq_u8(state.errors) == 0;
+}
+
+#endif
+
 }  // namespace
 
 bool is_valid_utf8_scalar(std::string_view text) {
@@ -337,7 +434,7 @@
 
 bool is_valid_utf8(std::string_view text, VectorWidth width) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-#if defined(VORLEN_UTF8_VECTOR)
+#if defined(VORLEN_UTF8_X86)
     // A text too short for the width's block goes to the next width down.
     if (width == VectorWidth::avx2 && text.size() >= 32) return valid_avx2(bytes, text.size());
     if (width != VectorWidth::scalar && text.size() >= 16) return valid_sse(bytes, text.size());
@@ -347,7 +444,15 @@
     return valid_from(bytes, 0, text.size());
 }
 
-bool is_valid_utf8(std::string_view text) { return is_valid_utf8(text, widest_vector_width()); }
+bool is_valid_utf8(std::string_view text) {
+#if defined(VORLEN_UTF8_NEON)
+    // The vector widths name x86 instruction sets, so NEON is chosen here and not by a width.
+    if (text.size() >= 16) {
+        return valid_neon(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+#endif
+    return is_valid_utf8(text, widest_vector_width());
+}
 
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
